On a machine whose kernel uses a CPU mask larger than `cpu_set_t`, `availableCpus()` cannot read the process's affinity and falls back to the hardware count. It should respect the affinity there too, so that a process pinned to a few CPUs doesn't start far too many threads.

`availableCpus()` makes one attempt to read the affinity, with a single fixed-size `cpu_set_t`. That type holds `CPU_SETSIZE` bits, 1024 with the usual Linux C libraries, and the kernel rejects a buffer smaller than its own mask with `EINVAL`. The existing comment already admits this case and lets `std::thread::hardware_concurrency()` stand in. That number probably describes the machine and not the process, so it is wrong exactly where pinning matters most. The result sizes the shared pool, and conversions also take it as their thread count when no job count is given, so an inflated value spreads through the whole call.

The kernel accepts a wider buffer, so I retry with a larger one. I use a `std::vector<cpu_set_t>`, whose elements start zeroed and which frees itself, and count the bits with `CPU_COUNT_S` over its full byte size. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on each way out of the loop. The mask doubles from 1 set up to 64, which covers 65536 CPUs at 1024 per set; the bound keeps a persistent `EINVAL` from looping forever. Only `EINVAL` justifies another attempt, because a wider mask would not cure any other error. This needs `<cerrno>`.

Take a kernel mask of 2048 bits and a process pinned to 8 CPUs. Today the 128-byte call fails and the function returns the hardware count, say 1536. With the loop, the first call fails with `EINVAL`, the second passes 256 bytes and succeeds, and the function returns 8. On an ordinary machine with the same pinning, the first call succeeds and the result is 8 both before and after.

A successful call that counts no CPUs still ends at the hardware count, as does running out of sizes, and the final fallback to 1 stays. The retry itself is hard to exercise on a normal test machine. A test can still pin the calling thread to one CPU, expect 1, and then restore the previous mask, which checks that the count over the vector is right.

@@ -11,19 +11,27 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
 namespace quernix::core {
 
 unsigned availableCpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // The call can fail, for instance when the kernel's mask is larger than cpu_set_t; the
-    // hardware count, which may itself be 0, then stands in.
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<unsigned>(count);
+    // The kernel answers EINVAL when its own mask is larger than the one passed, so the mask is
+    // widened until it fits; 64 sets of 1024 CPUs are the most tried. If no mask can be read, the
+    // hardware count, which may itself be 0, stands in.
+    constexpr std::size_t kMaxSets = 64;
+    for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            if (count > 0) return static_cast<unsigned>(count);
+            break;
+        }
+        // A wider mask would not cure any other error.
+        if (errno != EINVAL) break;
     }
     const unsigned hardware = std::thread::hardware_concurrency();
     return hardware > 0 ? hardware : 1;
